The screen test for the invoice dialog opens the line dialog, types a quantity and leaves it with OK. It then cancels the invoice. Nothing checks what happens when the user types a new quantity and cancels the line dialog itself. A line dialog that wrote its values back regardless would go unnoticed, and an invoice could carry a quantity the user had rejected.

Please cover that path on the real screen. After the line dialog is cancelled, the invoice should show its old total, the line should still have its old quantity, and the stored record should be unchanged. The existing checks must stay.

The comment above the fixture lists the steps the test goes through: read the boxes and the grid, open the line dialog, type, press OK, cancel the invoice. That gives the line dialog one way out, OK. The only Cancel in that sequence belongs to the invoice, and the final comparison of the record's serialized image is about that Cancel.

These are two different promises. Cancelling the invoice throws away everything the invoice dialog holds, including a line that was wrongly changed. So if the line dialog wrote the typed quantity into the invoice's working lines on Cancel, the record would still come out equal at the end. The mistake would be visible only between the two Cancels, on the invoice's own screen, and that is where a check has to look.

An example shows the difference. The first line has the quantity 12 and the unit price 4,500, so its amount is 54,000. With the other two lines, 99,999,999 and 3,000, the sum is 100,056,999. The 10 % tax is cut to 10,005,699, and the invoice shows 110,062,698. With 3 as the quantity the line is 13,500, the sum is 100,016,499, the tax is cut to 10,001,649, and the invoice would show 110,018,148. After a cancelled line dialog the total must therefore read 110,062,698, and the other figure would show that the rejected quantity got through.

Under the present steps the 3 is typed on the way to OK, so a faulty Cancel in the line dialog changes nothing that gets checked. In the new test the same 3 is typed and the amount box is read as 13,500. Then the line dialog receives IDCANCEL, and the total is read again. Reading the amount first matters, because without it the test would also pass if the keys never reached the quantity box.

The total alone is not quite enough. A line could take the new quantity while the invoice skips adding up its lines, and then the old total would still stand on the screen. For this reason I open the line dialog a second time after the Cancel and read the quantity box. It should show 12, the number that was there before the typing. I leave the amount box out of the second reading, because the quantity is the value the user typed and rejected.

I also want to know that the line dialog has really gone before the second one opens. The command that opens a line dialog is posted to the invoice, and it might well run while an earlier line dialog is still up. The second reading could then show 12 from a fresh dialog on top of one that ignored its Cancel. Comparing TopDialog() with the address of dlg after the Cancel settles this, since the invoice itself is the top dialog when no line dialog is open.

For the Cancel I post WM_COMMAND with IDCANCEL to the line dialog. This is the command that the standard Cancel button and the Esc key give a dialog, and the test already uses a posted command to open the line dialog. Clicking the button through GetDlgItem would be closer to the mouse, but it would tie the check to the dialog having a control with that ID. What matters here is what the line dialog does with the command. The typing still goes through real input events.

The new test needs the same invoice as the existing one. Copying the block that fills the record would leave two sets of texts and prices to keep in step, and the expected total depends on them. I therefore let the existing lines become a function, AddInvoice, which takes the building and returns the record. The record keeps the number 00012345 and the texts it has now, and the first test calls the function before taking its image.

Opening the line dialog is the second piece to share, because the new test does it twice. The sequence sets m_nMouseRow to 1, posts IDC_DEMAND_MODIFY, waits 600 milliseconds, synchronizes and looks for the top dialog. It also contains the check that reports "the line dialog did not open". Putting this into OpenFirstLine keeps the failure message and the reason for posting in one place. The caller passes the step that should run with the dialog, and that step does not run when no line dialog came up.

The lifetimes in that helper need care. OpenFirstLine returns long before its timer fires, so the step has to be copied into the closure, whereas the invoice dialog may be captured by reference, because it is a local of the test that outlives the modal loop. The steps themselves capture the test's locals by reference, as the existing ones do. The line dialog's pointer is a parameter of the step, so a later timer that needs it captures it by value. The std::function parameter also calls for including the functional header directly.

The typing is the third shared piece. End puts the caret behind the 12, two Backspaces remove both digits, the new digits go in, and Tab leaves the box, which recomputes the amount. I keep these events and their order, and pass only the digits as an argument. The two Backspaces fit the two digits of the first line's quantity, so the comment on TypeQuantity says that it is meant for that line. The wait for the focus to move stays with the callers, which read the amount after 400 milliseconds.

For the first test this is only a change of structure. It still reads the product and the price from the line dialog before typing, still takes the "demand-item" picture at the same moment, and still types 3. Its pauses of 600 and 400 milliseconds are the same. The comment above the fixture has to change, however, because it describes one test that always presses OK. The comment at the top of the file should say that Cancel is covered in the line dialog as well as in the invoice.

The new test ends by cancelling the second line dialog and then the invoice, and it compares the serialized record with the image taken before the dialog opened. This comparison adds something the screen cannot show: a line dialog that wrote straight into the stored record would be caught even if the invoice still displayed its own copy. Guard() is armed before the first timer, so a step that stops early ends in a failure instead of a hang.

I considered extending the first test with a cancelled line dialog before its OK. That would lengthen an already deep chain of timers, and a failure early in the chain would hide the checks that come after it. With a separate test, the name alone says which promise is broken. What the tests should pin down is the pair: OK carries the 13,500 on into the invoice, and Cancel leaves the 12 and the old total alone.

@@ -1,9 +1,10 @@
 // The invoice or estimate dialog and its line dialog on the real screen, with the longest
 // names and the largest amounts a job gives: what the widgets show, the grid's lines and
 // total row drawn, a quantity typed into the line dialog coming back as the amount, and
-// Cancel leaving the record as it was.
+// Cancel, in the line dialog as in the invoice, leaving the record as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/TavelinApp.h"
@@ -16,9 +17,9 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/wx/PagesScreenFixture.h"
 
-// Builds one invoice of three lines in memory, opens the dialog on it and drives it from timers
-// queued before DoModal, since DoModal does not return until the dialog ends. Each timer step
-// queues the next: read the boxes and the grid, open the line dialog, type, press OK, cancel the
+// Each test builds one invoice of three lines in memory, opens the dialog on it and drives it
+// from timers queued before DoModal, since DoModal does not return until the dialog ends. Each
+// timer step queues the next: open the line dialog, type, leave it by OK or Cancel, cancel the
 // invoice. The steps write what they saw into one struct, which is checked after the modal loop is
 // over. The tax settings and staff list belong to the global theApp, so the fixture swaps them
 // before the test and puts them back after it.
@@ -63,12 +64,46 @@
         WxTest::PagesScreenFixture::TearDown();
     }
 
+    // Opens the line dialog of the invoice's first line, as a double click on it does, and hands
+    // it to step; when no line dialog comes up, the test fails and step is not run.
+    void OpenFirstLine(CDemandDlg& dlg, std::function<void(CDialog*)> step) {
+        dlg.m_grid.m_nMouseRow = 1;
+        // Posted, not sent: the command runs the line dialog modally, and a sent message would not
+        // return in time to queue the step below.
+        dlg.PostMessage(WM_COMMAND, IDC_DEMAND_MODIFY, 0);
+        // step is copied, since this function has returned when the timer fires; dlg is a local of
+        // the test and still lives then.
+        Wx().After(600, [this, &dlg, step] {
+            Wx().Sync();
+            CDialog* pLine = TopDialog();
+            // The invoice itself is the top dialog when no line dialog came up, hence the
+            // comparison with dlg.
+            if (!pLine || pLine == &dlg) {
+                ADD_FAILURE() << "the line dialog did not open";
+                return;
+            }
+            step(pLine);
+        });
+    }
+    // Types a quantity over the 12 of the first line and leaves the box.
+    void TypeQuantity(CDialog* pLine, const char* pszQuantity) {
+        HWND hQuantity = pLine->GetDlgItem(IDC_DEMITEM_QUANTITY)->GetSafeHwnd();
+        Wx().ClickAt(hQuantity, CPoint(5, 5));
+        // End puts the caret behind the quantity 12, two Backspaces remove both digits, and what
+        // is typed next stands alone. Tab then leaves the box, which is what recomputes the amount.
+        Wx().PressKey(hQuantity, VK_END);
+        Wx().PressKey(hQuantity, VK_BACK);
+        Wx().PressKey(hQuantity, VK_BACK);
+        Wx().TypeKeys(hQuantity, pszQuantity);
+        Wx().PressKey(hQuantity, VK_TAB);
+    }
+
     CEnv m_savedEnv;
     CStringArray m_savedStaff;
 };
 
-TEST_F(DemandScreenTest, TheInvoiceAndItsLineShowTheirTextsAndTakeAQuantity) {
-    CBuilding building;
+// Adds the invoice of three lines to the building and returns it.
+CDemand* AddInvoice(CBuilding& building) {
     CDemand* pRecord = new CDemand;
     pRecord->m_strNumber = "00012345";
     pRecord->m_strAddressee = "メゾン・ド・グランヴェルクイスト青葉台第二管理組合　御中";
@@ -97,6 +132,12 @@
         pRecord->m_arrItems.Add(pLine);
     }
     building.m_arrDemands.Add(pRecord);
+    return pRecord;
+}
+
+TEST_F(DemandScreenTest, TheInvoiceAndItsLineShowTheirTextsAndTakeAQuantity) {
+    CBuilding building;
+    CDemand* pRecord = AddInvoice(building);
     // Taken before the dialog sees the record; the same serialization is compared at the end,
     // which covers the lines as well as the header texts.
     const std::string before = StoreImage([&](CArchive& ar) { pRecord->Serialize(ar); });
@@ -128,33 +169,12 @@
         seen.totalInk = DarkPixelsOfCell(dlg.m_grid, 5, 4);
         seen.blankInk = DarkPixelsOfCell(dlg.m_grid, 4, 0);
         Shot(dlg, "demand");
-        // The line dialog of the first line, as a double click on it opens it.
-        dlg.m_grid.m_nMouseRow = 1;
-        // Posted, not sent: the command runs the line dialog modally, and a sent message would not
-        // return in time to queue the step below.
-        dlg.PostMessage(WM_COMMAND, IDC_DEMAND_MODIFY, 0);
-        Wx().After(600, [&] {
-            Wx().Sync();
-            CDialog* pLine = TopDialog();
-            // The invoice itself is the top dialog when no line dialog came up, hence the
-            // comparison with dlg.
-            if (!pLine || pLine == &dlg) {
-                ADD_FAILURE() << "the line dialog did not open";
-                return;
-            }
+        OpenFirstLine(dlg, [&](CDialog* pLine) {
             seen.good = Shown(*pLine, IDC_DEMITEM_GOOD);
             seen.price = Shown(*pLine, IDC_DEMITEM_PRICE);
             Shot(*pLine, "demand-item");
-            HWND hQuantity = pLine->GetDlgItem(IDC_DEMITEM_QUANTITY)->GetSafeHwnd();
-            Wx().ClickAt(hQuantity, CPoint(5, 5));
-            // End puts the caret behind the quantity 12, two Backspaces remove both digits, and
-            // the 3 typed next stands alone. Tab then leaves the box, which is what recomputes the
-            // amount: 3 x 4,500 = 13,500.
-            Wx().PressKey(hQuantity, VK_END);
-            Wx().PressKey(hQuantity, VK_BACK);
-            Wx().PressKey(hQuantity, VK_BACK);
-            Wx().TypeKeys(hQuantity, "3");
-            Wx().PressKey(hQuantity, VK_TAB);
+            // The amount becomes 3 x 4,500 = 13,500.
+            TypeQuantity(pLine, "3");
             // The focus moves when the toolkit gets round to it.
             Wx().After(400, [&, pLine] {
                 Wx().Sync();
@@ -194,4 +214,55 @@
         << "Cancel leaves the record as it was";
 }
 
+TEST_F(DemandScreenTest, CancelInTheLineDialogKeepsTheLineAndTheTotal) {
+    CBuilding building;
+    CDemand* pRecord = AddInvoice(building);
+    const std::string before = StoreImage([&](CArchive& ar) { pRecord->Serialize(ar); });
+
+    CDemandDlg dlg;
+    dlg.m_pBuilding = &building;
+    dlg.m_strNumber = "12345";
+    struct Seen {
+        CString typedAmount, total, quantity;
+        bool bLineClosed = false;
+    } seen;
+    Guard();
+    Wx().After(400, [&] {
+        Wx().Sync();
+        OpenFirstLine(dlg, [&](CDialog* pLine) {
+            TypeQuantity(pLine, "3");
+            Wx().After(400, [&, pLine] {
+                Wx().Sync();
+                // Shows that the typed quantity had arrived, so that there is a change to reject.
+                seen.typedAmount = Shown(*pLine, IDC_DEMITEM_AMOUNT);
+                // The command that a Cancel button and Esc give a dialog.
+                pLine->PostMessage(WM_COMMAND, IDCANCEL, 0);
+                Wx().After(400, [&] {
+                    Wx().Sync();
+                    seen.bLineClosed = TopDialog() == &dlg;
+                    seen.total = Shown(dlg, IDC_DEMAND_TOTAL);
+                    // A line changed without a new sum would leave the total alone, so the line is
+                    // opened once more and its quantity read.
+                    OpenFirstLine(dlg, [&](CDialog* pAgain) {
+                        seen.quantity = Shown(*pAgain, IDC_DEMITEM_QUANTITY);
+                        pAgain->PostMessage(WM_COMMAND, IDCANCEL, 0);
+                        Wx().After(400, [&] {
+                            Wx().Sync();
+                            Wx().ClickButton(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+                        });
+                    });
+                });
+            });
+        });
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CString("13,500"), seen.typedAmount) << "the line dialog took the quantity";
+    EXPECT_TRUE(seen.bLineClosed) << "Cancel ends the line dialog and not the invoice";
+    // Still 54,000 + 99,999,999 + 3,000 with the 10 % tax cut; 3 pieces would give 110,018,148.
+    EXPECT_EQ(CString("110,062,698"), seen.total);
+    EXPECT_EQ(CString("12"), seen.quantity) << "the line keeps its quantity";
+    EXPECT_EQ(ToHex(before), ToHex(StoreImage([&](CArchive& ar) { pRecord->Serialize(ar); })))
+        << "neither Cancel changes the record";
+}
+
 } // namespace
